The git tests leave several promised answers unchecked. The case called "staged" never stages anything, and no case covers a worktree that was moved, whose repository entry is gone, or that belongs to a bare repository. Nothing checks that a git which fails or is killed leaves the answer open, although its empty output looks like a clean worktree. Refusing to forget is not checked to run no command, and finding git is not tested against a file that cannot be executed. Please cover these cases, because a wrong answer here can cost someone their work.

The cleanness check has three answers, and the dangerous mistake is to answer true when work would be lost or when nobody knows. The tests should therefore be strictest about the ways a wrong true could come out. Several of those ways have no case, and one case claims more than it does.

The clearest example is the worktree named `staged`. Its README is overwritten with "changed\n", and the comment admits that the change is never passed to git add. This is an unstaged change, so `clean` giving false says nothing about the index. An implementation that compares only the files with the index would pass this case and still answer true for a change that sits in the index alone.

I keep that check under the honest name `unstaged` and add a second worktree that really stages. With the present lines, README differs from both the index and HEAD. In the new `staged` worktree the same "changed\n" goes through `git.run(staged, {"add", "README"})`, so the file matches the index and only the index differs from HEAD. The expected answer is false in both, but each now has its own cause.

The next gap is the link between worktree and repository. The contract of `verifiedRepository` names a copied folder, a moved folder, a pruned entry and a bare repository as reasons for no value. A moved folder differs from a copy because nothing is left at the old path, and a pruned entry breaks the link from the other side. I build both from real worktrees and first require `clean` to be true, so the rename or the deleted entry is the only thing that can turn the answer into no value.

For the bare repository I clone `repo` with `--bare` into "bare.git" and add a worktree from there. Its git directory then lies under "bare.git/worktrees/", which does not contain "/.git/worktrees/", so `mainRepository` has no working folder to name. I check that as well as `clean`, because the missing repository is the reason why the question stays open. This worktree was never acceptable, so it gets no preceding check for true.

Then there is git itself. The line with `dir / "no-git"` covers a program that does not exist, but not one that starts and goes wrong. That second case is more treacherous: a git that dies before printing leaves empty output, and empty output is probably also how a clean worktree looks to the check. If the exit status or the signal were ignored, the answer would be true. The new test pins no value for a script that exits with 128 and for one that kills itself with SIGKILL.

I considered `FakeCommandRunner` for this, but it answers only for an exact argument list. The test would have to spell out the commands the cleanness check uses, and it would break whenever those changed without any change in behaviour. `isClean` already takes the path of git as a parameter, so two small shell scripts run by the real runner are simpler and also exercise real process endings. I leave out a timeout case, because a script that outlasts the limit would make the suite slow.

The scripts need execute permission, and the locate test already sets that by hand with `::chmod`, ignoring its result. Ignoring it is harmless there, since a missing bit makes the expected path fail to appear. In the new test it would be harmful: a script that cannot start probably gives no value too, so the test would pass without testing anything. I put both steps into one helper, `writeProgram`, which uses `std::filesystem::permissions`. That call throws on failure, so a half-made script stops the test. The locate test uses the same helper, and `<sys/stat.h>` is then no longer needed here.

Forgetting promises to run nothing while anything stands at the worktree path, or when no entry names the worktree. The return value alone cannot prove that, because a git that was asked and refused would also lead to false. Here the recording runner is the right tool. I ask for the folder while it still exists, again after a plain file has taken its place, and once for a path that was never a worktree, and then require that `recording.calls()` is empty.

That test needs a positive end as well. If the entry for `first` had disappeared early, the refusal for the plain file would have the wrong cause. So I remove the file at last and forget the same worktree with the real runner, expecting true. This shows that the entry was there all along and that only the file stood in the way. I avoid a dangling symbolic link as the occupant, since whether it counts as existing depends on how the path is looked at, and that would still have to be checked.

For `locate`, the present case skips a location that is missing, which a plain existence test would satisfy too. I write a file at "plain/usr/bin/git" without execute permission and put it before "/usr/bin/git". The expected result is "/usr/bin/git", still with 0 commands run, whereas a lookup that tests only for existence would return the first path. The same file serves the developer folder: when `xcode-select` prints the "plain" folder, the candidate exists but cannot be executed, so the answer is `std::nullopt`.

All these expectations follow from the documented behaviour, so the program itself should need no change. The existing checks stay, with only the misnamed worktree renamed. The extra worktrees cost a few more git calls per run, which is acceptable for a check that decides whether a folder may go. If one of the new cases does fail, it points at a real fault in the cleanness or forgetting logic and should not be loosened.

@@ -8,8 +8,6 @@
  */
 #include "core/coding-agents/CodingAgentGit.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,6 +21,14 @@
 namespace {
 
 using sorvi::testing::TempDir;
+
+// Writes an executable script below `dir` and gives its path. Throws when the permissions cannot
+// be set: a script that cannot start would look like a missing git.
+std::string writeProgram(const TempDir& dir, const std::string& relative, const std::string& content) {
+    dir.writeFile(relative, content);
+    std::filesystem::permissions(dir / relative, std::filesystem::perms(0755));
+    return dir / relative;
+}
 
 // A repository "repo" with worktrees made by git itself, in a temporary folder.
 class CodingAgentGitTest : public ::testing::Test {
@@ -79,9 +85,15 @@
     dir.writeFile("wt/untracked/notes.txt", "draft");
     EXPECT_EQ(clean(untracked), false);
 
+    const auto unstaged = addWorktree("unstaged");
+    // The change is only written, never passed to git add, and that is enough for false.
+    dir.writeFile("wt/unstaged/README", "changed\n");
+    EXPECT_EQ(clean(unstaged), false);
+
     const auto staged = addWorktree("staged");
-    // The change is only written, never passed to git add, and that is enough for false.
+    // Here the file matches the index, and only the index differs from HEAD.
     dir.writeFile("wt/staged/README", "changed\n");
+    git.run(staged, {"add", "README"});
     EXPECT_EQ(clean(staged), false);
 
     // After the commit the files match HEAD, so false can only come from the commit, which no
@@ -116,6 +128,40 @@
     EXPECT_EQ(CodingAgentGit::isClean(original, dir / "no-git", runner), std::nullopt);
 }
 
+TEST_F(CodingAgentGitTest, UndecidedForAMovedOrPrunedWorktreeAndForABareRepository) {
+    // The first two are clean worktrees until the one step that breaks their link.
+    const auto before = addWorktree("before");
+    EXPECT_EQ(clean(before), true);
+    const auto moved = dir / "wt/moved";
+    std::filesystem::rename(before, moved);  // the repository's entry still names the old place
+    EXPECT_EQ(CodingAgentGit::verifiedRepository(moved), std::nullopt);
+    EXPECT_EQ(clean(moved), std::nullopt);
+
+    const auto pruned = addWorktree("pruned");
+    EXPECT_EQ(clean(pruned), true);
+    std::filesystem::remove_all(repo + "/.git/worktrees/pruned");
+    EXPECT_EQ(CodingAgentGit::verifiedRepository(pruned), std::nullopt);
+    EXPECT_EQ(clean(pruned), std::nullopt);
+
+    // A bare repository has no working folder that could be named as the main repository.
+    const auto bare = dir / "bare.git";
+    const auto ofBare = dir / "wt/of-bare";
+    git.run(repo, {"clone", "-q", "--bare", repo, bare});
+    git.run(bare, {"worktree", "add", "-q", ofBare, "-b", "of-bare"});
+    EXPECT_EQ(AgentWorktree::mainRepository(ofBare), std::nullopt);
+    EXPECT_EQ(clean(ofBare), std::nullopt);
+}
+
+// Both programs print nothing, so their output alone must not be taken for a clean worktree.
+TEST_F(CodingAgentGitTest, UndecidedWhenGitFailsOrIsKilled) {
+    const auto worktree = addWorktree("topic");
+    EXPECT_EQ(clean(worktree), true);
+    const auto failing = writeProgram(dir, "tools/failing-git", "#!/bin/sh\nexit 128\n");
+    EXPECT_EQ(CodingAgentGit::isClean(worktree, failing, runner), std::nullopt);
+    const auto killed = writeProgram(dir, "tools/killed-git", "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(CodingAgentGit::isClean(worktree, killed, runner), std::nullopt);
+}
+
 TEST_F(CodingAgentGitTest, ForgetsOnlyARemovedWorktreeThatTheRepositoryNames) {
     const auto first = addWorktree("first");
     const auto second = addWorktree("second");
@@ -132,6 +178,23 @@
     EXPECT_FALSE(platform::pathExistsFollowingLinks(repo + "/.git/worktrees/first"));
     EXPECT_TRUE(platform::pathExistsFollowingLinks(repo + "/.git/worktrees/second"));
     EXPECT_EQ(clean(second), true);
+}
+
+// False alone could also come from a git that was asked and refused, so the calls are counted.
+TEST_F(CodingAgentGitTest, RefusingToForgetRunsNothing) {
+    const auto first = addWorktree("first");
+    platform::testing::FakeCommandRunner recording;
+    EXPECT_FALSE(CodingAgentGit::forget(first, repo, "/usr/bin/git", recording));
+
+    std::filesystem::remove_all(first);
+    dir.writeFile("wt/first", "a file in the folder's place\n");
+    EXPECT_FALSE(CodingAgentGit::forget(first, repo, "/usr/bin/git", recording));
+    EXPECT_FALSE(CodingAgentGit::forget(dir / "wt/never", repo, "/usr/bin/git", recording));
+    EXPECT_TRUE(recording.calls().empty());
+
+    // With the file gone the same worktree is forgotten: nothing else stood in the way.
+    std::filesystem::remove(first);
+    EXPECT_TRUE(CodingAgentGit::forget(first, repo, "/usr/bin/git", runner));
 }
 
 // The repository's own hooks and file monitor are its owner's programs: git is asked to run
@@ -166,10 +229,12 @@
     // The missing first location is skipped. The second is found on disk, so no command has to be
     // run.
     EXPECT_EQ(CodingAgentGit::locate(runner, {dir / "none", "/usr/bin/git"}), "/usr/bin/git");
+    // A file without execute permission is skipped like a missing one.
+    dir.writeFile("plain/usr/bin/git", "#!/bin/sh\n");
+    EXPECT_EQ(CodingAgentGit::locate(runner, {dir / "plain/usr/bin/git", "/usr/bin/git"}), "/usr/bin/git");
     EXPECT_EQ(runner.calls().size(), 0u);
 
-    dir.writeFile("Developer/usr/bin/git", "#!/bin/sh\n");
-    ::chmod((dir / "Developer/usr/bin/git").c_str(), 0755);
+    writeProgram(dir, "Developer/usr/bin/git", "#!/bin/sh\n");
     // The slash binds tighter than the plus, so this is the folder path followed by a newline, as
     // the tool prints it. locate has to trim that before it appends usr/bin/git.
     runner.respondOutput("/usr/bin/xcode-select", {"-p"}, dir / "Developer" + "\n");
@@ -179,6 +244,10 @@
     // the system's git.
     runner.respondOutput("/usr/bin/xcode-select", {"-p"}, "  \n");
     EXPECT_EQ(CodingAgentGit::locate(runner, {dir / "none"}), std::nullopt);
+
+    // The developer folder's git has to be executable too.
+    runner.respondOutput("/usr/bin/xcode-select", {"-p"}, dir / "plain" + "\n");
+    EXPECT_EQ(CodingAgentGit::locate(runner, {}), std::nullopt);
     EXPECT_EQ(CodingAgentGit::defaultLocations().back(), "/usr/bin/git");
 }
 
